CBitmapButton::DrawItem mixes two jobs: deciding which bitmap suits the button's state, and painting it. The decision repeats the same test for the pressed, focused and disabled bitmaps, so their order of precedence is buried in a chain of branches. Please separate the decision from the painting and state the precedence once, in a readable form. What gets drawn must stay the same.

DrawItem starts with the up bitmap and then runs through an if/else chain. Each branch asks whether a flag is set in itemState and whether the matching bitmap has a handle, and if both hold it points bitmap at that member. The three branches differ only in the flag and the member. The rule that matters, pressed before focused before disabled, exists only as the order of the branches, and a comment has to explain how a state without a bitmap falls through. All of this sits between the null check on drawItem and the device context work, although it needs nothing from either beyond the state value.

I want the choice in a file-local function that takes the button and the state and returns the bitmap to draw. Inside it, a small table pairs each flag with its bitmap in order of precedence, and one loop applies the shared test. The comment about precedence moves there with the logic. A private member function would be the more usual home, but that means changing the class declaration for something no caller needs. The four bitmaps are public members, so a free function in an unnamed namespace can reach them. Moving the chain out unchanged would separate the two jobs but would keep the repeated test, so I prefer the table.

Take a button that is pressed and focused, with a focus bitmap but no down bitmap. Today the ODS_SELECTED branch fails because m_bitmapSel.m_hObject is null, the ODS_FOCUS branch succeeds, and m_bitmapFocus is drawn. With the table, the first row fails on the same null handle and the second row returns m_bitmapFocus. For a disabled button with only an up bitmap, today no branch is taken and bitmap keeps its initial value, &m_bitmap. In the new form the loop finishes without a match and the function returns &button.m_bitmap.

The up bitmap needs some care, because it is the fallback even when it is not loaded. The function therefore never returns null: it may return an up bitmap without a handle, and the existing check on bitmap->m_hObject in DrawItem still ends the drawing there. That check has to stay. The null check on drawItem also has to stay ahead of the call, since itemState is read from that structure. The function takes the button by non-const reference because the chosen bitmap is later selected into a device context as a plain CBitmap pointer.

Nothing changes for callers, as DrawItem keeps its signature and its results. A test should pin down the precedence by drawing with two flags set and both bitmaps loaded, then again with the preferred one missing. It should also cover a state with no bitmap of its own, which shows the up bitmap, and a button with nothing loaded, which draws nothing.

@@ -11,6 +11,31 @@
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
+
+namespace {
+
+// The bitmap to draw for an owner-draw state. The table is in order of precedence: pressed goes
+// before focused and focused before disabled. A state without a bitmap falls through to the next
+// row, so a pressed, focused button lacking a down bitmap shows the focus one. The up bitmap is
+// the answer when no row fits, even if it is not loaded.
+CBitmap* BitmapForState(CBitmapButton& button, UINT state)
+{
+    const struct {
+        UINT flag;
+        CBitmap* bitmap;
+    } choices[] = {
+        {ODS_SELECTED, &button.m_bitmapSel},
+        {ODS_FOCUS, &button.m_bitmapFocus},
+        {ODS_DISABLED, &button.m_bitmapDisabled},
+    };
+    for (const auto& choice : choices) {
+        if ((state & choice.flag) && choice.bitmap->m_hObject)
+            return choice.bitmap;
+    }
+    return &button.m_bitmap;
+}
+
+}  // namespace
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
@@ -77,17 +102,7 @@
 {
     if (!drawItem)
         return;
-    CBitmap* bitmap = &m_bitmap;
-    const UINT state = drawItem->itemState;
-    // Pressed goes before focused and focused before disabled. A state without a bitmap falls
-    // through to the next test, so a pressed, focused button lacking a down bitmap shows the focus
-    // one.
-    if ((state & ODS_SELECTED) && m_bitmapSel.m_hObject)
-        bitmap = &m_bitmapSel;
-    else if ((state & ODS_FOCUS) && m_bitmapFocus.m_hObject)
-        bitmap = &m_bitmapFocus;
-    else if ((state & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
-        bitmap = &m_bitmapDisabled;
+    CBitmap* bitmap = BitmapForState(*this, drawItem->itemState);
     if (!bitmap->m_hObject)
         return;
     CDC* dc = CDC::FromHandle(drawItem->hDC);
